The date and time parsers here read each field at a hand-counted character position. The "HH:mm:ss" layout with its range checks is written out twice, and so is the "MM/dd/yyyy" layout. Checking or adjusting a layout means recounting indexes, and the two copies can drift apart. Please restructure the parsing so that each text is read from left to right without hand-counted positions, and so that the clock and slash-date layouts are each described once. Accepted texts, rejected texts and returned values must stay exactly as they are, because saved target dates and the time service's answers depend on them.

The parsers all rest on `Digits`, which takes a fixed start index and a count. Every caller therefore has to know where each field begins. `ParseIso8601` reads at 0, 5, 8, 11, 14 and 17, and it compares separators at 4, 7, 10, 13 and 16. None of these numbers has meaning of its own, because each is the sum of the field widths before it. A reader has to redo that sum to see that the layout is right.

The indexing also brings a second obligation, which is the length. The separators are indexed directly with `t[4]` and the like, so something must first prove that the text is long enough. In `ParseIso8601` that is the `t.size() < 19` test, with a comment explaining why it stands where it does. `Parse`, `ParseTimeOfDay` and `DayNumber` have their own totals of 19, 8 and 10. The present code gets this right, but each layout is in effect stated twice, once as positions and once as a length.

Then there is the duplication between functions. The clock layout with its limits of 23, 59 and 59 appears in both `ParseIso8601` and `ParseTimeOfDay`. The slash date appears in both `Parse` and `DayNumber`. `Parse` does reuse `ParseTimeOfDay`, but only by cutting out a new string with `t.substr(11)`, which is one more counted position.

I want the position to be something the code keeps rather than something I count. The smallest way there is to let `Digits` take `at` by reference and leave it just behind the digits it has read. Next to it I need a function that takes one expected character, which I call `Mark`. With those two, a layout is written in the order in which it appears in the text.

A small reader class holding the text and the position would also work, and the calls would be a little shorter. I prefer free functions here, because `Digits` and its neighbours already have that form and the class would add more scaffolding than it saves. A regular expression or `sscanf` would be a worse fit. `sscanf` accepts leading spaces, signs and short fields unless it is guarded, and those are exactly the texts these parsers refuse.

`Mark` needs one property that `Digits` does not: when it fails, it must leave the position alone. The ISO form allows either `T` or a space between date and time, so the parser tries one and then the other from the same place. The zone part depends on this as well, since it tries `Z`, then a minus, then a plus. `Digits` may stop in the middle of a field, and that is harmless as long as its callers give up after a failure. I state that in its comment.

On top of these I put two helpers. `ClockTime` reads "10:11:12", checks the ranges and gives the seconds of the day, so the refusal of a leap second written as 60 is decided in one place. `SlashDate` reads the month, day and year and deliberately checks no ranges. `DayNumber` today turns "13/45/2026" into 20261345 without complaint, whereas `Parse` sends its fields through `ValidDate`. If the check went into the shared helper, `DayNumber` would start returning 0 for such texts, and that would be a change of behaviour that this work does not call for.

Since `ClockTime` already yields seconds, `CivilSeconds` no longer needs the hour, minute and second parameters. `Parse` passes three zeros for them today and adds the time of day afterwards, which shows that the date alone is the natural unit. I reduce the function to the start of the day and let both callers add the clock part. Its comment has to follow: the example becomes 1970-01-02 giving 86400 instead of 1970-01-02 00:00:01 giving 86401.

With fixed positions, the length tests also refuse trailing characters. That duty must not get lost when they go. `Parse`, `ParseTimeOfDay` and `DayNumber` therefore finish by requiring that `at` equals `t.size()`. `ParseIso8601` does the same with its own position `i` after the zone. This single check replaces both the `i + 1 == t.size()` test beside `Z` and the `t.size() == i + 6` test for a numeric offset.

Take "2023-02-22T17:25:13.477048-05:00". The present lines read the fixed fields, set `i` to 19 at the dot, and arrive at the minus sign at index 26. The text has 32 characters, so `i + 6` matches and the offset becomes -18000. `CivilSeconds` gives 1677086713 for the written date and time, and subtracting the offset gives 1677104713. Under the new lines `i` reaches 19 simply because the clock ends there. The date gives 1677024000, the clock gives 62713, and the same offset of -18000 leads to 1677104713 again, which is the value that the existing test for this text expects.

For a refused text, take "12/18/2026 10:11:12" with one extra space at the end. Today `Parse` sees a size of 20 instead of 19 and returns nothing at once. With the new lines the date, the space and the clock are all read successfully, with the clock giving 36672, but `at` stands at 19 while the size is 20, so the result is still nothing. At the other end, a text cut off after "12/18/2026" fails when `Mark` looks for the space, because it tests the length before it touches the character.

The zone branch deserves the most care. Text that ends after the seconds or the fraction still counts as UTC, because the branch is entered only when characters remain. A `Z` followed by anything fails the final position check. For a numeric offset, the sign is -1 if a minus is taken. Otherwise a plus is mandatory, so a stray letter is refused there. The limits of 23 for the offset hours and 59 for its minutes stay. The fraction handling can keep its form, because it already works from a moving `i`.

The public signatures do not move, so callers need no attention. `DayChecker.cpp` reads its stored target date back through `Parse`, and the deep link fuzzer traps if `Format` does not reproduce a text that `Parse` accepted. That makes strictness the part I must not weaken: a one-digit month or a trailing character that slipped through would break the round trip.

A test should pin down the edges where counting and sequential reading could differ. Useful cases are a text cut off at each length, an extra character after the seconds, after `Z` and after an offset, a space instead of `T`, a dot with no digits, and fractions of nine and ten digits. I would also pin `DayNumber("13/45/2026")` at 20261345, so that nobody later moves a range check into the shared date helper by accident. The opening comment speaks of digits at fixed positions, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Converts between three forms of a date-time: UTC seconds since 1970, local seconds since
  * 0001-01-01, and text. The ISO and world-time parsers yield the first count, Format and Parse
  * work on the second, and UtcToLocal and LocalToUtc cross between them by adding or removing the
- * zone offset and the fixed distance between the two starting days. Parsers read digits at fixed
- * positions and then check ranges. Nothing is kept between calls.
+ * zone offset and the fixed distance between the two starting days. Parsers take a text piece by
+ * piece from left to right and check ranges. Nothing is kept between calls.
  */
 #include "game/online/DateTimeText.h"
 
@@ -21,17 +21,41 @@
 // Days from 0001-01-01 to 1970-01-01.
 const int64_t kEpochDays = (sys_days{year{1970} / January / 1} - sys_days{year{1} / January / 1}).count();
 
-// Tests the length itself, so a short text fails here instead of being read past its end. Builds
-// the number digit by digit: "2026" goes 2, 20, 202, 2026. After a failure `out` may hold a
-// partial value and must not be used.
-bool Digits(const std::string& text, size_t at, size_t count, int& out) {
+// Takes `count` digits and moves `at` behind them. Tests the length itself, so a short text fails
+// here instead of being read past its end. Builds the number digit by digit: "2026" goes 2, 20,
+// 202, 2026. After a failure `at` and `out` may be half done and must not be used.
+bool Digits(const std::string& text, size_t& at, size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    out = out * 10 + (text[at] - '0');
   }
   return true;
+}
+
+// Takes the one character `mark`. If something else stands there, `at` does not move, so the
+// caller can try another character.
+bool Mark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Takes "10:11:12" and gives the seconds of the day. A leap second written as 60 is refused.
+bool ClockTime(const std::string& text, size_t& at, int& ofDay) {
+  int hh, mm, ss;
+  if (!Digits(text, at, 2, hh) || !Mark(text, at, ':') || !Digits(text, at, 2, mm) ||
+      !Mark(text, at, ':') || !Digits(text, at, 2, ss) || hh > 23 || mm > 59 || ss > 59)
+    return false;
+  ofDay = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
+// Takes "12/18/2026". Whether such a day exists is left to the caller.
+bool SlashDate(const std::string& text, size_t& at, int& mo, int& d, int& y) {
+  return Digits(text, at, 2, mo) && Mark(text, at, '/') && Digits(text, at, 2, d) &&
+         Mark(text, at, '/') && Digits(text, at, 4, y);
 }
 
 // The calendar's own check knows month lengths and leap years: 02/29/2024 passes, 02/29/2026 does
@@ -40,28 +64,24 @@
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
-// Needs a date that ValidDate accepts. Counts from 1970 without any zone, so 1970-01-02 00:00:01
-// gives 86401 and earlier years give negative numbers.
-int64_t CivilSeconds(int y, int m, int d, int hh, int mm, int ss) {
+// Needs a date that ValidDate accepts. Counts from 1970 to the start of the day without any zone,
+// so 1970-01-02 gives 86400 and earlier years give negative numbers.
+int64_t CivilSeconds(int y, int m, int d) {
   const int64_t days = sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
                            .time_since_epoch()
                            .count();
-  return days * 86400 + hh * 3600 + mm * 60 + ss;
+  return days * 86400;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseIso8601(const std::string& t) {
-  int y, mo, d, hh, mm, ss;
-  // The length test comes before the separators are indexed; 19 characters reach exactly to the
-  // end of the seconds.
-  if (!Digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-      !Digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, hh) || t[13] != ':' ||
-      !Digits(t, 14, 2, mm) || t[16] != ':' || !Digits(t, 17, 2, ss))
+  size_t i = 0;
+  int y, mo, d, ofDay;
+  if (!Digits(t, i, 4, y) || !Mark(t, i, '-') || !Digits(t, i, 2, mo) || !Mark(t, i, '-') ||
+      !Digits(t, i, 2, d) || (!Mark(t, i, 'T') && !Mark(t, i, ' ')) || !ClockTime(t, i, ofDay) ||
+      !ValidDate(y, mo, d))
     return std::nullopt;
-  // A leap second written as 60 is refused too.
-  if (!ValidDate(y, mo, d) || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  size_t i = 19;
   if (i < t.size() && t[i] == '.') {
     // Fraction digits are counted but not used, so the result is cut to the whole second.
     size_t digits = 0;
@@ -69,20 +89,18 @@
     if (digits == 0 || digits > 9) return std::nullopt;
   }
   int64_t offset = 0;
-  if (i < t.size()) {
-    if (t[i] == 'Z' && i + 1 == t.size()) {
-      // UTC
-    } else if ((t[i] == '+' || t[i] == '-') && t.size() == i + 6 && t[i + 3] == ':') {
-      int oh, om;
-      if (!Digits(t, i + 1, 2, oh) || !Digits(t, i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      // The offset is how far the written time is ahead of UTC, so it is subtracted at the end:
-      // 10:11:12-05:00 has offset -18000 and becomes 15:11:12 UTC.
-      offset = (oh * 3600 + om * 60) * (t[i] == '-' ? -1 : 1);
-    } else {
+  if (i < t.size() && !Mark(t, i, 'Z')) {
+    const int sign = Mark(t, i, '-') ? -1 : 1;
+    int oh, om;
+    if ((sign > 0 && !Mark(t, i, '+')) || !Digits(t, i, 2, oh) || !Mark(t, i, ':') ||
+        !Digits(t, i, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    }
+    // The offset is how far the written time is ahead of UTC, so it is subtracted at the end:
+    // 10:11:12-05:00 has offset -18000 and becomes 15:11:12 UTC.
+    offset = sign * (oh * 3600 + om * 60);
   }
-  return CivilSeconds(y, mo, d, hh, mm, ss) - offset;
+  if (i != t.size()) return std::nullopt;
+  return CivilSeconds(y, mo, d) + ofDay - offset;
 }
 
 std::optional<int64_t> ParseWorldTimeAnswer(const std::string& body) {
@@ -131,29 +149,26 @@
 }
 
 std::optional<int64_t> Parse(const std::string& t) {
-  int mo, d, y;
-  if (t.size() != 19 || !Digits(t, 0, 2, mo) || t[2] != '/' || !Digits(t, 3, 2, d) || t[5] != '/' ||
-      !Digits(t, 6, 4, y) || t[10] != ' ')
+  size_t at = 0;
+  int mo, d, y, ofDay;
+  if (!SlashDate(t, at, mo, d, y) || !Mark(t, at, ' ') || !ClockTime(t, at, ofDay) || at != t.size())
     return std::nullopt;
-  const std::optional<int64_t> time = ParseTimeOfDay(t.substr(11));
   // The calendar check accepts year 0, but this count begins with year 1.
-  if (!time || y < 1 || !ValidDate(y, mo, d)) return std::nullopt;
-  return CivilSeconds(y, mo, d, 0, 0, 0) + kEpochDays * 86400 + *time;
+  if (y < 1 || !ValidDate(y, mo, d)) return std::nullopt;
+  return CivilSeconds(y, mo, d) + kEpochDays * 86400 + ofDay;
 }
 
 std::optional<int64_t> ParseTimeOfDay(const std::string& t) {
-  int hh, mm, ss;
-  if (t.size() != 8 || !Digits(t, 0, 2, hh) || t[2] != ':' || !Digits(t, 3, 2, mm) || t[5] != ':' ||
-      !Digits(t, 6, 2, ss) || hh > 23 || mm > 59 || ss > 59)
-    return std::nullopt;
-  return hh * 3600 + mm * 60 + ss;
+  size_t at = 0;
+  int ofDay;
+  if (!ClockTime(t, at, ofDay) || at != t.size()) return std::nullopt;
+  return ofDay;
 }
 
 int DayNumber(const std::string& t) {
+  size_t at = 0;
   int mo, d, y;
-  if (t.size() != 10 || !Digits(t, 0, 2, mo) || t[2] != '/' || !Digits(t, 3, 2, d) || t[5] != '/' ||
-      !Digits(t, 6, 4, y))
-    return 0;
+  if (!SlashDate(t, at, mo, d, y) || at != t.size()) return 0;
   // The year weighs most, then the month, so later dates give greater numbers: 12/18/2026 becomes
   // 20261218.
   return y * 10000 + mo * 100 + d;
